The send benchmark reports the whole send and one time per group, which is the total divided by the number of groups. That average spreads the set-up over the groups. It also hides a few slow groups, and it cannot show whether a long send slows down as it goes on.

After the existing figures, the benchmark should also show how long the first group takes with the set-up included, the typical and the near-worst time of the later ones, which were the slowest, and, for sends long enough to compare, the pace near the start against the pace near the end. The existing output lines must stay as they are.

The benchmark starts `tempo` just before `invio.ProceduraInvio(id)` and prints `ms / gruppi` as the time per group, both with and without an attachment. That quotient is the only figure about groups, so everything that happens during the send ends up in one average.

The first distortion is the set-up. `ProceduraInvio` reads the settings, loads the message, opens the delivery record and hands over the first group, all after `tempo` has started. With many groups that cost almost vanishes in the quotient, but with few groups it dominates. Two runs with different N therefore give different times per group even when the pace of the send is identical.

The second distortion is the loss of shape. If the outcomes of five groups arrive 50, 60, 70, 120 and 130 ms after the start, and the send ends right after the last one, the present code prints 26.0 ms per group. No group takes 26 ms: three later groups take 10 ms, one takes 50 ms, and the first takes 50 ms with the set-up. The reader cannot tell this run from one that takes 26 ms every time.

The engine already offers the moments I need. `qvMailSTMP` promises that exactly one of `MailInviata` and `Errore` follows each `invia`, on the thread that owns the engine. A small class, `CronologiaGruppi`, can listen to both signals and store the elapsed milliseconds in a vector. I listen to `Errore` as well because a refused group also takes time, and leaving it out would add its duration to the following group.

An alternative is to hook the callbacks of `FinestreInvio`, since `SenzaFinestre` already implements them here and `impostaPercentuale` follows the progress of the send. Those calls come from inside the send's own handling, though, and their timing depends on when the send chooses to refresh the window. Wrapping the engine in a class that forwards every property would give the handover moment too, but it would put extra work into the very path being measured. The signals cost one clock reading and one `push_back` per outcome.

The order of connection matters. Directly connected slots run in the order in which they were connected, and `Invio` probably connects its own handlers in its constructor. I therefore call `segui` right after the engine is created, before `Invio` exists, so the moment is taken before the send starts handling the event. I also declare `cronologia` before `motore`, so that it is destroyed after the engine whose signals write into it.

The printed figures separate the first outcome from the rest. The first one is shown on its own, as time from the start with the set-up included. The later ones become intervals between consecutive outcomes, so each covers the program's work between two groups plus the exchange with the server. For the example above the new lines give 50.0 ms for the first outcome, then a median of 10.00 ms and a 95th percentile of 50.00 ms, with outcome 4 at the head of the slowest.

I use the nearest-rank rule for the percentiles, because it always returns a time that really occurred. With the four intervals 10, 10, 50 and 10, the rank for 50 is 2 and the rank for 95 is 4, which gives 10 and 50. With a single interval both ranks are 1, so no index can fall outside the vector. The three slowest outcomes are listed with their numbers, because a regular distance between them suggests a periodic cause, such as a reconnection, while scattered ones suggest noise. A stable sort keeps equal times in their order of arrival, so the listing is deterministic.

The drift over a long send needs a comparison, so I print the median of the first quarter of the intervals and that of the last quarter. With N 10000 and G 99 there are 102 groups and 101 intervals, so each quarter holds 25. The last group of that run carries a single recipient and is probably quicker than the others, but one value among 25 cannot move the median much. In a very short send it could be the whole quarter, so I print the comparison only when a quarter holds at least five intervals, which means at least 21 outcomes.

A send can also end oddly. When no outcome arrives, only the count line appears and the function returns before it touches `front()`. When there is one outcome, the set-up line appears and the interval figures are left out. The count line sets the number of outcomes beside `gruppi`, so a send cut short by the time limit shows how far it got. If the server puts a group off and the engine tries it again, there are more outcomes than groups; this is why the text speaks of outcomes and not of group numbers.

The lines that start with `@invio` and `@invio_allegato` are meant for `bench/run`, and how strictly it parses them still has to be checked. For that reason I leave them and the summary lines untouched and print the new figures afterwards, on lines that do not begin with `@`. The call goes before both returns, so a send with an attachment gets the same detail as one without. Once the wait for the send is over, the exit code still depends on `tuttiArrivati` alone. Sorting and copying happen only in `stampa`, which runs after the peak memory has been printed, so only the small vector of moments exists while the send is measured.

To pin this down I would feed the class a fixed sequence of moments and compare the percentile and the order of the slowest with values worked out by hand, but it lives in an anonymous namespace of a benchmark. In practice three runs are enough to check by eye: one with a single group, one with a handful, which must not print the quarters, and one with more than twenty groups. In each of them the number of outcomes should equal the number of groups.

@@ -2,6 +2,8 @@
 // through the real mail engine to the test SMTP server on the loopback, with the pacing interval set
 // to 0, and reports the whole send and the time per group. With A > 0 the message is formatted and carries an
 // attachment of A MB: the server then keeps only each copy's envelope and size, not its bytes.
+// After these figures come the engine's outcomes, one per group: the first with the set-up of the send, then the
+// median, the 95th percentile and the slowest of the others, and whether the pace changes along a long send.
 //   bench_invio [N] [G] [A]
 #include "sending/invio.h"
 #include "sending/qvmailstmp.h"
@@ -20,7 +22,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +47,69 @@
 
 private:
     Interazione& m_interazione;
+};
+
+// When the engine reported each group: it tells the set-up from the pace of the send, and a few slow groups from
+// a slow send, which the average cannot.
+class CronologiaGruppi
+{
+public:
+    // To be called before the Invio is made: the slots run in the order of their connection, so the moment is
+    // taken before the send handles the event.
+    void segui(qvMailSTMP& motore)
+    {
+        const auto segna = [this] { m_esiti.push_back(double(m_tempo.nsecsElapsed()) / 1e6); };
+        QObject::connect(&motore, &qvMailSTMP::MailInviata, &motore, segna);
+        QObject::connect(&motore, &qvMailSTMP::Errore, &motore, segna);
+    }
+    void avvia() { m_tempo.start(); }
+
+    void stampa(int gruppi) const
+    {
+        std::printf("esiti del motore: %d per %d gruppi\n", int(m_esiti.size()), gruppi);
+        if (m_esiti.empty())
+            return;
+        std::printf("  primo esito dopo %.1f ms, preparazione compresa\n", m_esiti.front());
+
+        // The first outcome holds the set-up, so the pace is taken from the second on.
+        std::vector<double> passi;
+        for (std::size_t i = 1; i < m_esiti.size(); ++i)
+            passi.push_back(m_esiti[i] - m_esiti[i - 1]);
+        if (passi.empty())
+            return;
+        std::printf("  esiti successivi: mediana %.2f ms, 95%% entro %.2f ms\n", percentile(passi, 50),
+                    percentile(passi, 95));
+
+        // The slowest with their numbers: a regular distance between them points to a periodic cause.
+        std::vector<std::size_t> lenti(passi.size());
+        std::iota(lenti.begin(), lenti.end(), std::size_t(0));
+        std::stable_sort(lenti.begin(), lenti.end(),
+                         [&passi](std::size_t a, std::size_t b) { return passi[a] > passi[b]; });
+        lenti.resize(std::min<std::size_t>(lenti.size(), 3));
+        std::printf("  attese maggiori:");
+        for (const std::size_t i : lenti)
+            std::printf(" %.2f ms (esito %d)", passi[i], int(i) + 2);
+        std::printf("\n");
+
+        // Fewer than five in a quarter, and the last group, often a short one, would weigh too much.
+        const auto quarto = std::ptrdiff_t(passi.size() / 4);
+        if (quarto < 5)
+            return;
+        std::printf("  mediana del primo quarto %.2f ms, dell'ultimo %.2f ms\n",
+                    percentile({passi.begin(), passi.begin() + quarto}, 50),
+                    percentile({passi.end() - quarto, passi.end()}, 50));
+    }
+
+private:
+    // By the nearest rank: always one of the values, which must not be empty.
+    static double percentile(std::vector<double> valori, std::size_t percento)
+    {
+        std::sort(valori.begin(), valori.end());
+        return valori[(valori.size() * percento + 99) / 100 - 1];
+    }
+
+    QElapsedTimer m_tempo;
+    std::vector<double> m_esiti; // milliseconds from avvia()
 };
 
 } // namespace
@@ -82,7 +150,9 @@
     interazione.risposta = Risposta::No; // no log to look at
     SenzaFinestre finestre(interazione);
     const Orologio orologio;
+    CronologiaGruppi cronologia; // before the engine, whose signals write in it
     const auto motore = CreaMotorePosta(orologio);
+    cronologia.segui(*motore);
     motore->setProgramma(u"Nembrola"_s);
     Invio invio(*motore, finestre, interazione, orologio, cartella.path(), percorso, archivio);
     invio.setIntervallo(0);
@@ -91,6 +161,7 @@
     const long piccoPrima = piccoMemoriaKiB();
     QElapsedTimer tempo;
     tempo.start();
+    cronologia.avvia();
     try {
         invio.ProceduraInvio(id);
     } catch (const Errore& e) {
@@ -117,6 +188,7 @@
                     "picco_prima_mib=%.1f arrivati=%d\n",
                     quanti, gruppo, allegatoMB, ms, ms / gruppi, piccoInvio / 1024.0, piccoPrima / 1024.0,
                     destinatari);
+        cronologia.stampa(gruppi);
         return tuttiArrivati ? 0 : 1;
     }
     std::printf(
@@ -126,5 +198,6 @@
     // For bench/run.
     std::printf("@invio n=%d gruppo=%d totale_ms=%.1f gruppo_ms=%.2f picco_mib=%.1f picco_prima_mib=%.1f arrivati=%d\n",
                 quanti, gruppo, ms, ms / gruppi, piccoInvio / 1024.0, piccoPrima / 1024.0, destinatari);
+    cronologia.stampa(gruppi);
     return tuttiArrivati ? 0 : 1;
 }
